When a symbol already has a spare keycode and is looked up for a spare again, its record is dropped and another keycode is sought, so the first keeps the symbol in the keymap all clients share. Reuse the spare while it still holds the symbol.

`spareFor` erases the record in `spares` for `lower` as soon as it has read the keymap, without looking at what the recorded keycode holds now. That is right when a new layout has been loaded over the spare, because the keycode then belongs to the layout again. It is wrong when the spare is still in place. The loop skips keycodes that are in use, so it passes over our own spare and looks for another. `spares` holds one keycode per symbol, so the first one is forgotten and the cleanup in the destructor can probably no longer undo it.

A working spare should normally be found before `spareFor` is called. I expect the repeated call when that earlier search cannot read the map or the group from the server, since failure and absence probably both come back as an empty result; this still has to be checked. On a display where that read always fails, every paste chord would use up one more keycode. Reporting the failure separately would mean changing what the private search returns, which the header declares, and a spare would still be needed then. The core keymap is already at hand in `spareFor`, so I check the record there.

Suppose `v` has keycode 250 with the row `v`, `V`, and 249 is empty. Today the record is erased, 250 is skipped as used and 249 is the next candidate. With the check, 250 is returned and its record stays. If 250 now starts with a different keysym, the check fails, the record is erased and the search runs as it does today.

Comparing the first keysym alone is too weak, because a new layout could have `v` there in one group and something else in another. I therefore require the whole row to contain just the two cases or `NoSymbol`, which also allows for the server repeating the pair across groups. A test should pin down that a second request returns the same keycode while the row is intact, and that an overwritten row is not reused.

@@ -46,6 +46,16 @@
     }
     CoreKeymap(const CoreKeymap&) = delete;
     CoreKeymap& operator=(const CoreKeymap&) = delete;
+
+    // Whether the keycode still holds what a spare is given: the two cases of one symbol, which
+    // the server may repeat along the row, and nothing else.
+    bool holds(int keycode, KeySym lower, KeySym upper) const {
+        const KeySym* row = symbols + (keycode - first) * perKey;
+        for (int level = 0; level < perKey; ++level)
+            if (row[level] != lower && row[level] != upper && row[level] != NoSymbol)
+                return false;
+        return row[0] == lower;
+    }
 
     bool unused(int keycode) const {
         for (int level = 0; level < perKey; ++level)
@@ -97,12 +107,19 @@
     return find(keysym, 0);
 }
 
-// The highest keycode the keymap leaves unused: the low ones are the keyboard's own keys.
+// The spare the symbol already has, or else the highest keycode the keymap leaves unused: the low
+// ones are the keyboard's own keys.
 std::optional<unsigned> XKeySymbols::spareFor(unsigned long lower, unsigned long upper) {
     const CoreKeymap keymap(display);
     if (!keymap.symbols)
         return std::nullopt;
-    spares.erase(lower);
+    // The search can fail with the spare still in place; forgetting it then would leave its symbol
+    // in the keymap for good.
+    if (const auto spare = spares.find(lower); spare != spares.end()) {
+        if (keymap.holds(int(spare->second), lower, upper))
+            return spare->second;
+        spares.erase(spare);
+    }
     for (int keycode = keymap.last; keycode > keymap.first; --keycode) {
         if (!keymap.unused(keycode))
             continue;
